The shape generators and Mesh::append accept arguments that cannot give the shape they promise, and they say nothing about it. A torus with nu or nv below 3 or radii outside 0 < minor < major, a grid hole that swallows the grid, reaches its border or cannot be centred, a negative level or hole count, a non-positive sphere radius, or an append whose attribute arrays do not match the vertex counts all pass silently. Report these cases on stderr with the values involved. The returned meshes must stay as they are, and sound arguments must print nothing.

The meshes built here are the input of round-trip tests, a benchmark and the sample streams of a tool. When one of them is empty or malformed, the symptom shows up far from the cause: an encoder test fails, or worse, passes because it had nothing to encode. The functions that receive the numbers are the ones that can tell a sensible request from a bad one, and at present they keep that knowledge to themselves.

Mesh::append is the clearest case. Its own comment says that the four attribute arrays are appended as they stand and line up only when both meshes fill each of them for every vertex. Nothing checks that condition. Take a mesh with 3 vertices, 9 position floats and an empty colors array, and append another mesh with 3 vertices and 12 colour floats. The result has 6 vertices and 12 colour floats, and the colours that belong to vertices 3 to 5 now sit in the slots of vertices 0 to 2. Today this happens without a word.

With the check in place, the same call writes "crt::shapes::Mesh::append: this mesh has 0 floats in colors but its 3 vertices need 12" and then joins the arrays exactly as before. The check has to run before the first insert, because afterwards the two sizes are merged and I can no longer say which mesh was short. An array that both meshes leave empty stays quiet, since two position-only meshes join without any shift. A mesh that is already misaligned is reported again on the next append, which I accept because that append is wrong as well.

gridWithHole has the most ways to go wrong, because the hole is placed by lo = (n - h) / 2 with integer division. When h is at least n, the range from lo to hi covers every quad, so the mesh comes back empty. When h is n - 1, lo is 0, and the cut runs into the outer border: for n = 8 and h = 7 the quads 0 to 6 go on both axes, which leaves an L-shaped strip with one border and no hole. A test that wants both a border and a hole would then not be testing that.

The milder case is an odd difference. For n = 9 and h = 2, lo is 3 and hi is 5, so three quads lie before the hole and four after it. The mesh is still usable, but it is not the hole in the middle that a caller expects. The new message is "crt::shapes::gridWithHole: a hole of h = 2 cannot be centred in n = 9; quads 3 to 4 are cut on each axis". I order the conditions as one else-if chain, so that a call gets the most serious message and not several overlapping ones. An h of 0 stays silent, because it is a legitimate way to ask for a plain grid, while a negative h is reported because inHole ignores it.

For the torus, the outer loop runs while i < nu, so a nu of 0 gives no vertices at all. With 1 or 2 steps the surface wraps onto itself, because opposite sides of the ring or tube share the same vertices, and it is no longer a clean closed surface. I separate these two outcomes in the messages, since an empty mesh and a collapsed one lead to different symptoms. The radii get their own check: outside 0 < minor < major the tube crosses or touches itself, has no thickness, or carries normals that point the wrong way. I write that condition negated, so that a NaN radius is caught too.

icosphere loops while level < levels, so a negative count skips the loop and leaves the unsplit icosahedron. That is a valid closed mesh, but it is surely not what a caller who passes -1 has in mind. A radius of zero or less probably collapses the sphere to a point or turns it inside out, as the radius should be a plain scale on the unit vertices. plateWithHandles computes W = 2 * holes + 1, so holes = -1 gives W = -1, and present rejects every cell. For holes = 0, W is 1 and the result is a plain slab with no handles, which is what was asked for, so I leave that quiet.

The obvious alternative is to throw or assert. I decide against both. The functions return a mesh for all of these inputs today, and a caller may use one of them on purpose, for instance an empty mesh as an edge case for the encoder. An assert would also vanish in a release build, where the sample streams are probably made. A message informs the person at the terminal and leaves every result alone.

The messages go to std::cerr and not to std::cout, so that whatever a tool prints on standard output is not disturbed. A small variadic helper, warn, takes the function name and the parts of the text. It builds the whole line in an ostringstream and writes it in a single insertion, which makes it less likely that output from several threads is interleaved in mid-line. It lives in the unnamed namespace, so the header does not change.

Known callers must stay silent, and they do. The torus calls use sizes such as 60 by 30, 30 by 9 and 8 by 6 with the default radii of 1 and 0.35. The grid calls use pairs such as 16 and 6, 6 and 2, 30 and 10, or 12 and 4, whose differences are all even and at least 4. The spheres use 1 to 3 levels with the default radius, and the plates have 2 to 4 holes.

The cost is a few integer and float comparisons per call, plus eight size comparisons at most in append. None of it sits inside a vertex or triangle loop, so the torus benchmark should not notice it. The string stream is only constructed once a condition has failed.

A test can swap the buffer of std::cerr for that of a string stream. It should pin down that torus(0, 6), gridWithHole(8, 8) and plateWithHandles(-1) each produce one line and still return a mesh without faces, and that gridWithHole(8, 7) and gridWithHole(9, 2) produce different messages. It should also check that an append with a missing colors array on one side names that array and the mesh that lacks it. The opposite check matters just as much: gridWithHole(8, 2), gridWithHole(4, 0) and plateWithHandles(0) must leave the buffer empty.

@@ -11,14 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 namespace crt::shapes {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Reports arguments that cannot give the promised shape. The mesh is still built from them; the
+// message only says why it may look wrong. The line is composed first and written in one piece.
+template <typename... Parts>
+void warn(const char* where, const Parts&... parts) {
+    std::ostringstream line;
+    line << "crt::shapes::" << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Scales v to unit length in place; a zero vector, such as the summed normal of a vertex no face
 // touches, is left zero.
@@ -68,9 +81,26 @@
 
 // base is read before the positions grow, so other's vertex 0 becomes this mesh's vertex base. The
 // four attribute arrays are appended as they stand, so they line up only when both meshes fill
-// each of them for every vertex.
+// each of them for every vertex. An array of the wrong size is reported and appended all the same;
+// one that both meshes leave empty shifts nothing and is not reported.
 void Mesh::append(const Mesh& other) {
     const uint32_t base = vertexCount();
+    // Checked before the arrays grow, while the sizes of the two meshes can still be told apart.
+    auto check = [&](const char* name, const std::vector<float>& mine, const std::vector<float>& theirs,
+                     size_t perVertex) {
+        if (mine.empty() && theirs.empty()) return;
+        const uint32_t added = other.vertexCount();
+        if (mine.size() != size_t(base) * perVertex)
+            warn("Mesh::append", "this mesh has ", mine.size(), " floats in ", name, " but its ", base,
+                 " vertices need ", size_t(base) * perVertex);
+        if (theirs.size() != size_t(added) * perVertex)
+            warn("Mesh::append", "the appended mesh has ", theirs.size(), " floats in ", name, " but its ", added,
+                 " vertices need ", size_t(added) * perVertex);
+    };
+    check("positions", positions, other.positions, 3);
+    check("normals", normals, other.normals, 3);
+    check("colors", colors, other.colors, 4);
+    check("uvs", uvs, other.uvs, 2);
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     colors.insert(colors.end(), other.colors.begin(), other.colors.end());
@@ -96,6 +126,11 @@
     std::vector<uint32_t> f = {0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4, 11, 10, 2,
                                10, 7, 6, 7, 1, 8, 3, 9, 4, 3, 4, 2, 3, 2, 6, 3, 6, 8, 3, 8, 9, 4, 9, 5,
                                2, 4, 11, 6, 2, 10, 8, 6, 7, 9, 8, 1};
+    if (levels < 0)
+        warn("icosphere", "levels = ", levels, " is negative; the icosahedron is left unsplit");
+    // Written as a negation so that NaN is reported too.
+    if (!(radius > 0.0f))
+        warn("icosphere", "radius = ", radius, " is not positive; the result is not an outward-facing sphere");
     for (int level = 0; level < levels; ++level) {
         // Keyed by the sorted vertex pair, so the two faces on an edge share one new vertex. After
         // L levels there are 20 x 4^L faces and 10 x 4^L + 2 vertices: one level gives 80 faces
@@ -141,6 +176,14 @@
 // around the tube. n is the unit direction from the tube's centre circle, so it is also the
 // normal.
 Mesh torus(int nu, int nv, float major, float minor) {
+    if (nu < 1 || nv < 1)
+        warn("torus", "nu = ", nu, ", nv = ", nv, " gives no quads; the mesh is empty");
+    else if (nu < 3 || nv < 3)
+        warn("torus", "nu = ", nu, ", nv = ", nv, " is below 3 on an axis; the surface collapses onto itself");
+    // Written as a negation so that NaN is reported too.
+    if (!(minor > 0.0f && minor < major))
+        warn("torus", "major = ", major, ", minor = ", minor,
+             " is outside 0 < minor < major; the result is not a clean torus");
     Mesh m;
     for (int i = 0; i < nu; ++i) {
         const float u = 2.0f * kPi * float(i) / float(nu);
@@ -170,6 +213,20 @@
 // on each axis are cut.
 Mesh gridWithHole(int n, int h) {
     const int lo = (n - h) / 2, hi = lo + h;
+    // The most serious fault comes first, so a call gets one message at most. h = 0 asks for a plain
+    // grid and is fine.
+    if (n < 1)
+        warn("gridWithHole", "n = ", n, " gives no quads; the mesh is empty");
+    else if (h < 0)
+        warn("gridWithHole", "h = ", h, " is negative; no hole is cut");
+    else if (h >= n)
+        warn("gridWithHole", "a hole of h = ", h, " covers all of n = ", n, "; the mesh is empty");
+    else if (h > 0 && h == n - 1)
+        warn("gridWithHole", "a hole of h = ", h, " reaches the outer border of n = ", n,
+             "; the mesh has one border and no hole");
+    else if (h > 0 && (n - h) % 2 != 0)
+        warn("gridWithHole", "a hole of h = ", h, " cannot be centred in n = ", n, "; quads ", lo, " to ", hi - 1,
+             " are cut on each axis");
     auto inHole = [&](int i, int j) { return h > 0 && i >= lo && i < hi && j >= lo && j < hi; };
     Mesh m;
     // -1 marks a grid point not yet made. Vertices are numbered in first-use order, so points
@@ -211,6 +268,9 @@
 // holes = 2 gives W = 5 and openings at cells (1, 1) and (3, 1).
 Mesh plateWithHandles(int holes) {
     const int W = 2 * holes + 1, H = 3;
+    // holes = 0 is a plain closed slab; below that the sheet has no cells.
+    if (holes < 0)
+        warn("plateWithHandles", "holes = ", holes, " is negative; the mesh is empty");
     auto present = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= W || j >= H) return false;
         return !(j == 1 && i % 2 == 1);
